When a test injects bytes into the fake serial port while an answer is still on its way, those bytes cannot be read until the whole pending answer has come due, although they are meant to be readable at once. Meanwhile, waiting for input returns immediately because it sees the injected bytes, so under a manual tick a polling loop can spin without time moving. Injected bytes should arrive ahead of anything due later, answers must keep their own order, and the wait must end exactly when the queue next has a readable byte or the device goes away.

The fake keeps one input queue per device, in which each byte carries the tick from which it is readable. Two places fill that queue: Write appends the chunks of an answer, with their delays, and Inject appends unasked bytes stamped with the current tick. Both use emplace_back, so the queue order is the order of the calls, which is not always the order of the ticks.

Write takes care of ordering among answers. It starts from the tick of the last queued byte and moves any chunk that would be due earlier up to that tick. Inject has no such care. If an answer is still pending, the injected bytes get an earlier tick than the bytes in front of them, and the queue is no longer sorted.

QueuedBytes counts from the front and stops at the first byte that is not yet due. An injected byte behind a pending answer is therefore invisible until that answer is due, even though the comment in Inject says that the bytes are readable from the current tick on. The header promises the same thing: the bytes go in now, as if the device had sent them unasked.

The more harmful part is that TimeToInput follows a different rule. It runs consider over every entry in the queue and keeps the smallest wait, so it finds the injected byte and returns 0. AwaitInput then does not sleep. With a ManualTick as the sleeper, sleeping is what advances the tick, so a loop that alternates AwaitInput and QueuedBytes gets a wait of 0 and a count of 0 forever.

A concrete case shows it. At tick 1000 a command gets the answer "M:1.10\r" after 200 ms, so seven bytes are queued for tick 1200. At tick 1050 a test injects "X". Today X sits eighth in the queue with tick 1050, QueuedBytes at 1050 returns 0, and TimeToInput returns 0. After the change, X is at the front, QueuedBytes returns 1, and once X has been read TimeToInput returns 150, which is the real distance to tick 1200.

The misplaced byte also disturbs the next answer. If a second command is written at tick 1050 and its chunk comes after 10 ms, Write takes 1050 from the back of the queue as the last tick and stamps the chunk 1060, behind bytes due at 1200. From tick 1060 on, this too gives a wait of 0 with nothing readable. With X in its proper place, the back of the queue is 1200 and the chunk moves to 1200, which is what the rule about not overtaking intends.

I want to repair this where the bytes enter, not where they are read. QueuedBytes could skip over bytes that are not due, but then whatever takes a byte out would need the same search, and ReadByte probably takes the front byte once QueuedBytes reports one. Moving injected bytes back to the last queued tick would keep the queue sorted too, but it would delay bytes that are supposed to be there at once. Keeping the queue in tick order lets every reader look only at the front.

QueueInOrder does this insertion. It walks from the back past the entries that are due later than the new tick and inserts there. Bytes due at the same tick stay in front of the new ones, so two injections at one tick keep their call order, and an injection at exactly the tick of a chunk comes after that chunk. An injection between two chunks of one answer lands between them, as it would on a real line. Because emplace on a deque invalidates iterators, the loop continues from the iterator that emplace returns.

TimeToInput then needs only goneAt and the front byte. I prefer this to scanning the whole queue even though the queue is now sorted by both writers. Device::input is a public member, so a test can also fill it by hand in any order, and in that case looking at the front byte still agrees with where QueuedBytes stops. The scan would bring back the wait of 0 with nothing to read.

The tick comparison is written out in Gone, in QueuedBytes, in TimeToInput and in Write, each time as a cast to int32_t. A fifth copy for the insertion would be one too many, and the point of this work is that these places agree. So Reached holds the signed comparison once, and TicksUntil and Later are built on it. The wraparound behaviour carries over: for a chunk due at tick 0x10 and an injection at 0xFFFFFFF0, the difference is -32, so the injected bytes correctly go in front.

One extreme value changes with this. When a tick lies exactly 2^31 ahead, Gone and QueuedBytes treat it as not yet reached today, while TimeToInput computes a negative difference and returns a wait of 0. With TicksUntil based on Reached, the wait becomes 2147483648, which AwaitInput cuts to its timeout. I accept that difference, because the two sides now give the same verdict.

The part of Write that records a command and queues its answer becomes two helpers, TakeCommand and QueueAnswer. They have to keep the present results for ordinary answers. At tick 1000, chunks after 50 ms and then 10 ms are both readable at 1050, and if the queue already ends at 1200 both move to 1200. QueueAnswer reads the back of the queue after respond has returned, whereas Write reads it before calling respond. This matters only when respond itself puts bytes into the queue, and then the later reading is the right one, since the answer follows those bytes.

Nothing in the interface has to move. The helpers work on the public Device and Chunk types and can live in an unnamed namespace, so the header stays as it is. The tests inject whole lines such as "ZC1500DK\r" into /dev/ttyUSB0. When nothing due later is pending at that moment, insertion in tick order is the same as appending, so such a test gets the same bytes at the same ticks.

A test should pin down the mixed case with a ManualTick: a delayed answer, an injection before it is due, then QueuedBytes, the bytes in order, and the tick after AwaitInput. A second case should inject between two chunks, and a third should place the pending answer just past the tick wraparound. It is also worth checking that an injection at the exact tick of a chunk is read after it, because that follows from a single comparison and is easy to turn around by accident.

@@ -4,16 +4,77 @@
  * path up and spends scripted busy opens, then the open error, before taking the device as open;
  * the other calls then act on that device. Write splits bytes into command lines at each carriage
  * return and queues the device's answer chunks with the ticks at which they become readable.
- * QueuedBytes, ReadByte and AwaitInput compare those ticks with the tick seam.
+ * Inject puts unasked bytes into the same queue. Both keep the queue in the order of those ticks,
+ * so the front byte is the next to arrive. QueuedBytes, ReadByte and AwaitInput go by the queue
+ * from its front and compare the ticks with the tick seam.
  */
 #include "tests/support/fake_serial_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "base/clock.h"
 
 namespace varnel {
+
+namespace {
+
+// Bytes with the tick from which each is readable, as in FakeSerialPort::Device.
+using InputQueue = std::deque<std::pair<uint32_t, unsigned char>>;
+
+// Whether tick `at` has come by tick `now`. The signed difference keeps the comparison right
+// across tick wraparound: with `at` 100, tick 99 gives -1 (not reached) and tick 100 gives 0
+// (reached).
+bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// The wait from `now` until `at`; 0 for a tick already reached, so AwaitInput then does not sleep.
+uint32_t TicksUntil(uint32_t now, uint32_t at) { return Reached(now, at) ? 0 : at - now; }
+
+// The later of two ticks.
+uint32_t Later(uint32_t a, uint32_t b) { return Reached(a, b) ? a : b; }
+
+// Queues bytes that become readable at tick `at`: ahead of the bytes due later, behind those due
+// at the same tick or before.
+void QueueInOrder(InputQueue& input, uint32_t at, const std::string& bytes) {
+    auto place = input.end();
+    while (place != input.begin() && !Reached(at, std::prev(place)->first)) --place;
+    for (char c : bytes) {
+        // The insertion invalidates `place`, so the next byte goes behind the one just inserted.
+        place = std::next(input.emplace(place, at, static_cast<unsigned char>(c)));
+    }
+}
+
+// The number of bytes readable at tick `now`. Bytes are read from the front, so counting stops at
+// the first byte not yet due.
+int ReadableBytes(const InputQueue& input, uint32_t now) {
+    auto end = std::find_if(input.begin(), input.end(),
+                            [now](const auto& entry) { return !Reached(now, entry.first); });
+    return static_cast<int>(std::distance(input.begin(), end));
+}
+
+// Queues the answer to a command written at tick `now`. Chunks follow each other on the line: a
+// later chunk never overtakes an earlier one, nor an answer still pending.
+void QueueAnswer(InputQueue& input, uint32_t now,
+                 const std::vector<FakeSerialPort::Chunk>& chunks) {
+    uint32_t last = input.empty() ? now : input.back().first;
+    for (const auto& chunk : chunks) {
+        // At tick 1000, chunks after 50 ms and then 10 ms both become readable at 1050; if the
+        // queue already ends at 1200, both move to 1200.
+        last = Later(now + chunk.afterMs, last);
+        QueueInOrder(input, last, chunk.bytes);
+    }
+}
+
+// Records a command line that the device receives at tick `now` and queues its answer.
+void TakeCommand(FakeSerialPort::Device& device, const std::string& line, uint32_t now) {
+    device.commands.push_back(line);
+    device.commandAt.push_back(now);
+    if (device.respond) QueueAnswer(device.input, now, device.respond(line));
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort() : FakeSerialPort(std::make_shared<Shared>()) {}
 
@@ -45,10 +106,10 @@
 }
 
 void FakeSerialPort::Inject(const std::string& path, const std::string& bytes) {
-    Device& d = At(path);
-    uint32_t now = Tick().GetTickCount();
-    // Injected bytes are readable from the current tick on.
-    for (char c : bytes) d.input.emplace_back(now, static_cast<unsigned char>(c));
+    // Injected bytes are readable from the current tick on, so they go ahead of the part of an
+    // answer that is still to come: with a chunk due at 1200, bytes injected at 1050 are read
+    // first.
+    QueueInOrder(At(path).input, Tick().GetTickCount(), bytes);
 }
 
 bool FakeSerialPort::Open(const std::string& path) {
@@ -106,9 +167,8 @@
 }
 
 bool FakeSerialPort::Gone() const {
-    // The signed difference keeps the comparison right across tick wraparound: with goneAt 100,
-    // tick 99 gives -1 (not gone) and tick 100 gives 0 (gone).
-    return open_->goneAt && static_cast<int32_t>(Tick().GetTickCount() - *open_->goneAt) >= 0;
+    // The device is gone from the tick goneAt itself on.
+    return open_->goneAt && Reached(Tick().GetTickCount(), *open_->goneAt);
 }
 
 int FakeSerialPort::QueuedBytes() {
@@ -116,29 +176,20 @@
         error_ = EIO;
         return -1;
     }
-    uint32_t now = Tick().GetTickCount();
-    int n = 0;
-    for (const auto& [at, byte] : open_->input) {
-        // Counting stops at the first byte not yet due; later bytes are not counted even if they
-        // are due.
-        if (static_cast<int32_t>(now - at) < 0) break;
-        ++n;
-    }
-    return n;
+    return ReadableBytes(open_->input, Tick().GetTickCount());
 }
 
 std::optional<uint32_t> FakeSerialPort::TimeToInput() const {
     if (!open_) return std::nullopt;
     uint32_t now = Tick().GetTickCount();
     std::optional<uint32_t> soonest;
-    auto consider = [&](uint32_t at) {
-        int32_t in = static_cast<int32_t>(at - now);
-        // A tick already passed counts as a wait of 0, so AwaitInput then does not sleep.
-        uint32_t wait = in > 0 ? static_cast<uint32_t>(in) : 0;
-        if (!soonest || wait < *soonest) soonest = wait;
-    };
-    if (open_->goneAt) consider(*open_->goneAt);
-    for (const auto& entry : open_->input) consider(entry.first);
+    if (open_->goneAt) soonest = TicksUntil(now, *open_->goneAt);
+    // Only the front byte counts, as in QueuedBytes: a wait of 0 for a byte further back would
+    // find nothing readable, and a ManualTick would never advance.
+    if (!open_->input.empty()) {
+        uint32_t wait = TicksUntil(now, open_->input.front().first);
+        soonest = soonest ? std::min(*soonest, wait) : wait;
+    }
     return soonest;
 }
 
@@ -149,8 +200,8 @@
         // Ports with nothing pending leave the wait at the timeout.
         if (in) wait = std::min(wait, *in);
     }
-    // With a ManualTick as the sleeper, the sleep advances the tick, so the awaited bytes become
-    // due.
+    // With a ManualTick as the sleeper, the sleep advances the tick, so the front byte or the
+    // unplugging that set the wait has come when it returns.
     if (wait > 0) TheSleeper().Sleep(wait);
 }
 
@@ -179,21 +230,7 @@
         }
         // The line is recorded without its carriage return; bytes after the last carriage return
         // wait for the next Write.
-        open_->commands.push_back(pendingLine_);
-        open_->commandAt.push_back(now);
-        if (open_->respond) {
-            // Chunks follow each other on the line: a later chunk never overtakes an earlier one.
-            uint32_t last = open_->input.empty() ? now : open_->input.back().first;
-            for (const auto& chunk : open_->respond(pendingLine_)) {
-                uint32_t at = now + chunk.afterMs;
-                // At tick 1000, chunks after 50 ms and then 10 ms both become readable at 1050; if
-                // the queue already ends at 1200, both move to 1200.
-                if (static_cast<int32_t>(at - last) < 0) at = last;
-                for (char b : chunk.bytes)
-                    open_->input.emplace_back(at, static_cast<unsigned char>(b));
-                last = at;
-            }
-        }
+        TakeCommand(*open_, pendingLine_, now);
         pendingLine_.clear();
     }
     return true;
